The upgrade run is meant to refuse a database that another workstation is using and to leave it untouched, but these tests don't check that. Please cover it: the run must report the refusal with its users-at-work message, the database files must stay as they were, and the same run must complete once the workstation has gone. A regression here could upgrade data under somebody's hands.

The opening comment of these tests lists what they keep true: a failed firm is named, the others are converted all the same, and the version record says "N" until a run converts every firm and "T" afterwards. All of that concerns a run that has started. It says nothing of a database that is in use when the run is called. The run's header promises `Result::Refused` with nothing changed in that case, and says the database is taken by holding str\nazwy.dbf exclusively. If that refusal came back as a plain failure, or came only after some file had been rewritten, the promises listed in that comment would still hold.

I want the case to meet a real lock conflict, so I use the existing `Holder`, which stands for another workstation holding a table, on str\nazwy.dbf. Taking the lock in this process with `takeDatabase` and then calling the run would not do, because the header says that a run uses the lock its caller took, so it would simply go ahead. I still call `takeDatabase` once at the start and then close every area. The header says it copies the file from the release when the database has none, so the file to be held is there whatever the sample database contains, and closing the areas gives the lock back before `Holder` asks for its own.

For "nothing changed", checking the version record alone is too weak, since a reference table or a report could be written without touching it. `snapshot` records the bytes and modification time of every file below a directory, so equal snapshots also rule out a file rewritten with the same content. Both snapshots have to be taken while the workstation holds the file: on Windows a file held without sharing probably cannot be read by anyone else, and comparing a held state with a free one would show a difference that the run did not make. I compare the snapshots with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of whole tables on a failure.

With the file held, `run()` should give `Result::Refused`, `last_.message` should equal `usersAtWorkMessage()`, and `database("baza")` should still read `kOld`. After `release()`, the same call should give `Result::Complete`, with firms 1, 2 and 3 at `kShipped` and `database("ok")` equal to "T". The second half matters because it shows that the refusal came from the lock and not from a broken scene, and that a refused run leaves nothing behind that blocks the next attempt.

I leave the number of firms converted at once at the fixture's default, since the refusal should come before any firm is reached. I do not check the run's list of firms after a refusal, because the header makes no explicit promise about it. The opening comment gains a sentence for this guarantee, so that its list stays complete.

@@ -4,7 +4,8 @@
 // named in the result (some firms failed), in public\ins_raport.txt and in .\error.log, the others
 // are converted all the same, and the database's version record says "N" (incomplete) from the
 // moment the new release arrives in it until a run converts every firm, so that the next attempt
-// runs again; a run with nothing failed completes with "T".
+// runs again; a run with nothing failed completes with "T". A database that another workstation
+// is using is refused with nothing in it changed, and is converted once it is free.
 #include "upgrade/upgrade_run.h"
 
 #include <fcntl.h>
@@ -247,6 +248,35 @@
 };
 
 }  // namespace
+
+// Somebody at work in the database (str\nazwy.dbf held by another workstation): the run is refused
+// with the message that says so and leaves every file of the database as it was; the workstation
+// gone, the same run converts every firm.
+TEST_F(UpgradeRun, ADatabaseInUseIsRefusedUntouchedAndConvertedOnceItIsFree) {
+  // Taken and given back first, so that the file to hold is there whatever the database came with.
+  ASSERT_TRUE(upgrade::takeDatabase(drive_ + "baza\\"));
+  engine::workspace().closeAll();
+  Holder workstation(scene_ / "baza" / "str" / "nazwy.dbf");
+  ASSERT_TRUE(workstation.holding);
+
+  // Both snapshots while the file is held: on Windows it reads differently once it is free.
+  const auto before = tav::testing::snapshot(scene_ / "baza");
+  EXPECT_EQ(run(), upgrade::Result::Refused);
+  EXPECT_EQ(last_.message, upgrade::usersAtWorkMessage());
+  // Not EXPECT_EQ, which would print whole tables.
+  EXPECT_TRUE(tav::testing::snapshot(scene_ / "baza") == before)
+      << "a refused run changed the database";
+  EXPECT_EQ(database("baza"), kOld);
+
+  workstation.release();
+  EXPECT_EQ(run(), upgrade::Result::Complete);
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(firmRelease(n), kShipped);
+  }
+  EXPECT_EQ(database("baza"), kShipped);
+  EXPECT_EQ(database("ok"), "T");
+}
 
 // An error in the public steps goes to the error handler the caller has, with Retry: retried once
 // its cause is gone, the run completes; let pass (the handler's default answer), the run fails and
